In a settings row whose control is a MacToggle, only the small switch at the right edge reacts to the mouse. Clicking the title or the caption does nothing, although the words take up most of the row and are what people aim for. A left click on the words, or on the blank space beside them in the same area, should flip the toggle just as a click on it does. Words that are dimmed, or whose toggle is disabled, should stay inert, and so should the words beside any other kind of control. The look of the row should not change.

The constructor of SettingsRow puts mLabels and the control into the same horizontal layout and then sets the enabled state. Nothing there connects the two: the words are shown, the control is shown, and a click on the words has no receiver that knows about the control. For a switch row this leaves a small target at the far right, while mLabels, which has a stretch of 1, takes all the spare width and ignores the pointer.

The row already holds everything that is needed. It has the container of the words and the control, and qobject_cast can tell whether that control is a MacToggle. MacToggle derives from QAbstractButton, so click() is available, and it does nothing on a disabled button. A MacToggle changes its setting only through its binding, and click() goes through the same step as a real click. I therefore never touch the binding from the row, and the toggle goes on showing what the binding answers.

The obvious place for mouse handling would be overrides in SettingsRow, but those would have to be declared in the header, and they would also see clicks in the insets. A QLabel buddy does not fit either, because it serves keyboard mnemonics and makes an ampersand in the title special. An event filter on mLabels stays private to this file and covers exactly the area of the words. The labels inside that container are QLabels, which ignore mouse presses in their default state, so Qt passes the events on to mLabels, where the filter sees them. SettingsText probably leaves text interaction off, but that has to be checked, since selectable text would keep the press for itself.

I restrict this to MacToggle and do not extend it to every QAbstractButton. Flipping a setting from its own title is what people expect, whereas starting a push button's action by clicking a description would be a surprise. Some rows use a plain QCheckBox or have no control at all; for those qobject_cast gives null and no filter is created. A toggle wrapped inside another widget is not recognised either, because only the control handed to the row is examined.

The dimmed state matters because the row dims its words without touching the control. A row can therefore be dimmed while its switch is still enabled, and words that look unavailable should not act. The graphics effect on mLabels is the only record of that state, so the filter reads it directly, and a second flag that could drift from it is unnecessary. Once setRowEnabled(true) removes the effect, clicks count again. The filter also asks the toggle for isEnabled(), which covers a switch that is disabled while its words are shown in full.

A click should behave as it does on a button. A left press on the words arms the filter, and the release flips the toggle only if it lands inside the rectangle of mLabels, so dragging away cancels it. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that as a press too; otherwise two fast clicks would flip the toggle once and not twice. Other mouse buttons go through unchanged. Usability is checked again at the release, because the row may become dimmed while the button is held down.

Take a switch row whose binding holds false. Under the present lines, a left click on its title leaves the binding at false. Under the new lines, the press is accepted, the release calls click(), and the binding is asked to store true; a second click asks for false. Now take the same row built with isEnabled false and an enabled switch. Its words carry the opacity effect, so the press does not arm the filter, the release finds mIsPressed false, and the binding stays at false, as it does today.

Lifetime needs some care. The filter is a child of the words' container and goes away with it, and it holds the toggle in a QPointer in case the control is deleted earlier. Writing the setting may cause a pane to rebuild itself, so click() is the last thing the filter does before it returns true, and no member is read afterwards. The filter needs no signals, slots or meta-object of its own, so a plain QObject subclass without Q_OBJECT is enough.

Tests should click the title and the caption of a switch row and check the binding after each click, then do the same on a dimmed row and on a row with a disabled switch, where nothing may change. A press on the words with a release outside them should leave the value alone, and a press, release, double click and release should bring it back to where it started. One more case should confirm that the words beside a QCheckBox do not check it.

@@ -2,7 +2,9 @@
  * Builds a settings row inside the chrome that gives it its insets, divider and wash: the words on
  * the left, the control on the right. Both words sit in one container, so a single opacity effect
  * on it dims them together and leaves the control alone. That effect is also the only record of
- * the dimmed state. settingsRowSwitch() makes a switch that fits as such a control.
+ * the dimmed state. When the control is a MacToggle, a click on the words flips it, unless they
+ * are dimmed or the toggle is disabled. settingsRowSwitch() makes a switch that fits as such a
+ * control.
  */
 #include "Corvane/views/settings/SettingsRow.h"
 
@@ -11,11 +13,65 @@
 #include "Corvane/components/design/TypeStyle.h"
 #include "Corvane/views/settings/SettingsText.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Flips a row's toggle when the row's words are clicked. A click is a left press and a release
+// that both land on the words, so dragging off them takes the press back. The words own it.
+class WordsClick final : public QObject {
+public:
+    WordsClick(QWidget* words, MacToggle* toggle) : QObject(words), mWords(words), mToggle(toggle)
+    {
+        words->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click, and it counts as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !isUsable())
+                break;
+            mIsPressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton || !mIsPressed)
+                break;
+            mIsPressed = false;
+            event->accept();
+            // The new setting may rebuild the pane, so no member is read after the click.
+            if (isUsable() && mWords->rect().contains(release->position().toPoint()))
+                mToggle->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effect on the words is the record of a dimmed row, whose control may still be enabled.
+    bool isUsable() const { return mToggle && mToggle->isEnabled() && !mWords->graphicsEffect(); }
+
+    QWidget* mWords;
+    QPointer<MacToggle> mToggle;
+    bool mIsPressed = false;
+};
+
+} // namespace
 
 // The base class gets a new, empty widget as its content, and the body fills it afterwards. The
 // control may be null, and the row then holds only its words.
@@ -44,13 +100,17 @@
     line->addWidget(mLabels, 1, Qt::AlignVCenter);
     if (control)
         line->addWidget(control, 0, Qt::AlignVCenter);
+    // Only a toggle answers to its words: they must not set off a button or open a menu.
+    if (auto* toggle = qobject_cast<MacToggle*>(control))
+        new WordsClick(mLabels, toggle);
     setRowEnabled(isEnabled);
 }
 
 void SettingsRow::setRowEnabled(bool isEnabled)
 {
     if (isEnabled) {
-        // Qt deletes the installed effect here, so labelOpacity() finds none and answers 1.0.
+        // Qt deletes the installed effect here, so labelOpacity() finds none and answers 1.0, and
+        // WordsClick takes clicks again.
         mLabels->setGraphicsEffect(nullptr);
         return;
     }
